The plane selector tests exercise only the opened list. Nothing covers the closed box, where the wheel, the stepping keys and type-ahead must leave the chosen plane alone. The row above "Plane 1" is "Add plane", so one stray step there would add a plane to the user's analysis.

Please cover the closed box with no row chosen and with the first, a middle and the last plane chosen. Also check that Space, F4 and Alt+Down open the list on the chosen plane, and that moving in the list and pressing Escape chooses nothing. The click test should confirm that only the clicked plane is selected.

The selector is a `PopupMenu`, a `QComboBox` whose contract is that its row changes only when the user opens the list and picks a row. The comment at the top of this test file speaks of a click on the shown list and of the keys, and both of those concern an open list. The opposite half of the contract, that a closed box ignores the wheel and the stepping keys, has no slot here.

The gap matters because a plain `QComboBox` does the reverse. With the list closed it steps on the arrows, on Page Up and Page Down, on Home and End, on a typed letter and on a wheel notch. `PopupMenu` has to suppress each of these itself, so a small slip in its `wheelEvent` or `keyPressEvent` brings the stock behaviour back.

In this box the stock behaviour is worse than a wrong selection, because row 0 is a command: choosing "Add plane" appends a plane. Take thirty planes with "Plane 1" chosen, and send Up to the closed box. The right result is row 1 and `nPlanes` still 30. If the key stepped, the box would reach row 0, its handler would run, and the analysis would hold 31 planes that nobody asked for. The present slots send no such key, so they have no opinion on it. The new slot demands row 1 and 30 planes.

I make the closed-box test data-driven, with one data row per input: six stepping keys, one letter for type-ahead, and one wheel notch in each direction. A single loop over the inputs would be shorter, but a failure would then have to be traced back to the key that caused it. With data rows the test name carries that information, and each input starts from the fresh window that `init` makes, so one bad step cannot disturb the next input.

Each input is tried in four states. The first is no chosen row, which is what `fillPlaneSelector(-1)` leaves and where a step would invent a choice. The others are row 1, row 12 and row 30 of thirty planes. Row 1 has the command above it, so it catches Up, Home and the notch away from the user. Row 12 has room on both sides. Row 30 is the end of the list, where Down and End have nowhere to go but a typed letter could wrap round to an earlier plane.

Thirty planes are enough for this. The long list matters for how rows are made and scrolled, whereas the closed box only needs a first, a middle and a last row. It also keeps the closing `planeListViolation` call cheap, since that function reads each plane's row and its submenu item.

I also compare the window's focus widget before and after the input. The class promises that a wheel notch does not take the focus, and in this window the focus normally sits in an angle field after a plane is chosen. I take `w->focusWidget()` rather than the application's focus widget, because the window remembers its own focus child even when the offscreen platform has not handed the activation back after a pop-up closes.

What counts as "the plane is still chosen" deserves one definition. At present `clickChoosesAPlane` checks that plane 7 is selected and plane 1 is not, and it says nothing about the flags of the other 298 planes. If plane 6 kept a stale `selected` flag, that line would still pass. I want the new slots to be stricter than that without writing the same five comparisons in each of them.

So I add a private helper, `chosenPlaneViolation`, which returns an empty string or the first difference it finds, the convention `planeListViolation` already follows. It looks at the row, its text, `selectedPlanes`, the flag of each plane, and the value behind the σ(1) angle field. In the plane 6 example it returns "plane 6 is selected unlike the chosen plane 7". It takes over the two-flag check in the click test and covers both of those flags, so nothing is loosened. Returning a string also avoids a known trap: a `QVERIFY` inside a helper only returns from the helper, and the test goes on.

For the angle I compare `numberFieldValue` with the plane's `sig1Angle` instead of comparing texts. The field functions promise that a number written by code is the field's value bit for bit, so an exact comparison is right and does not depend on the locale or on how many digits are shown. The click test keeps its text comparison with 10.7, so the displayed form remains pinned there.

The second new slot covers the other side of the boundary. If the closed box swallowed too many keys, the closed-box slot would pass happily while keyboard users could no longer open the list. Space, F4 and Alt+Down therefore each have to open it. With plane 150 of 300 chosen, each opening must start on row 150, End must move the list's own current row to 300, and the box must still stand on plane 150 both before and after Escape.

Running the three opening keys one after another in the same window is deliberate. After the first round the view was last at row 300, so the second opening shows that the list returns to the chosen row rather than to wherever the user last wandered. The end of `keysMoveThroughTheList` already escapes from a moved list, but it closes there and never opens it again. I add the fuller check to that ending too, beside the existing comparison of `selectedPlanes` with 299.

Timing needs some care. The input in the closed-box slot is followed by `settle()`, so focus handlers that are deferred to the event loop run before anything is compared. After each Escape I call `reactivateAfterPopup`, because the offscreen platform may leave the window inactive when a list closes, and the next round should start from the state a desktop would give.

The expectations rest on the documented behaviour of `PopupMenu` and of the window's plane functions, and the code of `PopupMenu` itself should already satisfy them. If one of the new slots fails, I would read that as a defect in the control or the window, not as a reason to relax the check. The comment at the top of the file gains a sentence about the closed list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's plane selector with a long plane list: rows made when
 // shown ("Add plane", then "Plane i"), chosen by a click on the shown list
-// or through the keys, and nothing made a plane when the list opens.
+// or through the keys, and nothing made a plane when the list opens. While
+// the list is closed, neither the wheel nor a key that steps moves the row.
 #include "windowfixture.h"
 
 #include "ui/controls.h"
@@ -19,6 +20,9 @@
     void cleanup();
     void clickChoosesAPlane();
     void keysMoveThroughTheList();
+    void closedBoxKeepsItsRow_data();
+    void closedBoxKeepsItsRow();
+    void openingKeysChooseNothing();
     void rowsFollowAddAndDelete();
     void noRowPerPlane();
 
@@ -27,6 +31,9 @@
     void makePlanes(int n);
     // Opens the list with a click on the box at window coordinates.
     QAbstractItemView* clickOpen();
+    // Empty when plane n is the chosen plane in the selector, the selection
+    // and the σ(1) angle field; otherwise the first difference found.
+    QString chosenPlaneViolation(int n) const;
     Window1* w = nullptr;
 };
 
@@ -57,6 +64,27 @@
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitForWindowExposed(view->window())) return nullptr;
     return view;
+}
+
+QString TestPlaneSelector::chosenPlaneViolation(int n) const
+{
+    const QComboBox* box = w->PopupMenu3;
+    if (box->currentIndex() != n)
+        return QStringLiteral("row %1 is chosen, not row %2").arg(box->currentIndex()).arg(n);
+    if (box->currentText() != QStringLiteral("Plane %1").arg(n))
+        return QStringLiteral("chosen row %1 reads %2").arg(n).arg(box->currentText());
+    if (selectedPlanes != std::vector<std::int64_t>{n})
+        return QStringLiteral("selectedPlanes is not plane %1 alone").arg(n);
+    const std::size_t chosen = static_cast<std::size_t>(n);
+    for (std::size_t i = 1; i < plane.size(); ++i)
+        if (plane[i].selected != (i == chosen))
+            return QStringLiteral("plane %1 is %2 unlike the chosen plane %3")
+                .arg(i)
+                .arg(plane[i].selected ? QStringLiteral("selected") : QStringLiteral("not selected"))
+                .arg(n);
+    if (numberFieldValue(w->TextField10) != plane[chosen].sig1Angle)
+        return QStringLiteral("the angle field reads %1 for plane %2").arg(w->TextField10->text()).arg(n);
+    return QString();
 }
 
 void TestPlaneSelector::clickChoosesAPlane()
@@ -84,7 +112,7 @@
     QCOMPARE(box->currentIndex(), 7);
     QCOMPARE(box->currentText(), QStringLiteral("Plane 7"));
     QCOMPARE(selectedPlanes, std::vector<std::int64_t>{7});
-    QVERIFY(plane[7].selected && !plane[1].selected);
+    QCOMPARE(chosenPlaneViolation(7), QString());
     QCOMPARE(w->TextField10->text(), QLocale().toString(10.7));
     QCOMPARE(planeListViolation(*w, nullptr), QString());
 }
@@ -120,6 +148,84 @@
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(box->currentIndex(), 299);
     QCOMPARE(selectedPlanes, std::vector<std::int64_t>{299});
+    QCOMPARE(chosenPlaneViolation(299), QString());
+}
+
+void TestPlaneSelector::closedBoxKeepsItsRow_data()
+{
+    // A key, or (key 0) a notch of the wheel.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    QTest::newRow("type-ahead") << int(Qt::Key_P) << 0;
+    QTest::newRow("wheel away") << 0 << 1;
+    QTest::newRow("wheel towards") << 0 << -1;
+}
+
+void TestPlaneSelector::closedBoxKeepsItsRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, notches);
+    makePlanes(30);
+    QComboBox* box = w->PopupMenu3;
+    auto input = [&] {
+        if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            wheelNotch(box, notches);
+        settle();
+    };
+    // With no row chosen, none becomes chosen.
+    const std::vector<std::int64_t> selectedBefore = selectedPlanes;
+    QCOMPARE(box->currentIndex(), -1);
+    input();
+    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(selectedPlanes, selectedBefore);
+    // The first plane (a step up would be "Add plane"), a middle one and
+    // the last.
+    for (int row : {1, 12, 30}) {
+        userChooses(box, row);
+        settle();
+        QCOMPARE(chosenPlaneViolation(row), QString());
+        QWidget* const focus = w->focusWidget();
+        input();
+        QVERIFY(!box->view()->isVisible());
+        QCOMPARE(chosenPlaneViolation(row), QString());
+        QCOMPARE(w->focusWidget(), focus);
+        QCOMPARE(nPlanes, std::int64_t(30));
+    }
+    QCOMPARE(planeListViolation(*w, nullptr), QString());
+}
+
+void TestPlaneSelector::openingKeysChooseNothing()
+{
+    makePlanes(300);
+    QComboBox* box = w->PopupMenu3;
+    userChooses(box, 150);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{Qt::Key_Space, {}}, {Qt::Key_F4, {}}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& opener : openers) {
+        QTest::keyClick(box, opener.key, opener.modifiers);
+        QAbstractItemView* view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        // On the chosen row, wherever the list was left the last time.
+        QCOMPARE(view->currentIndex().row(), 150);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), 300);
+        QCOMPARE(chosenPlaneViolation(150), QString());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        reactivateAfterPopup(w);
+        QCOMPARE(chosenPlaneViolation(150), QString());
+    }
+    QCOMPARE(nPlanes, std::int64_t(300));
 }
 
 void TestPlaneSelector::rowsFollowAddAndDelete()
